The clip player tests only know clips that write the player's own object and carry one event, at the last moment. Curves aimed at a child object, events at the start or partway through a clip, and playback from a time set beforehand go unchecked, so a regression there would pass silently.

Please cover these: a child's curve reaches the child, and a path that names no object is skipped; events are heard on the frame that passes them, in order, even when one long frame passes several; and playback starts from the time it was given. Existing checks must keep holding.

The clips these tests play come from `Fade`, and `Fade` can build only one shape. It makes a one-second clip with a single curve bound to the path "", which is the animated object itself, and a single event at 1.0, named "On" plus the clip's name. The comment at the top of the file says as much: alpha shows where playback stands, and the heard list shows which ends were passed.

`AnimationClip` promises more than that. A binding carries a path to an object below the animated one, and bindings whose path names no object are skipped. Events may sit anywhere on the timeline. `AnimationState` has a public time and `SetNormalizedTime`, and `Play` is documented to start from where the clip's time stands. If any of these broke, a clip of the present shape would be unlikely to show it.

Take the path first. With the present `Fade`, whatever the caller passes, the curve lands on the player's own `Fader`. An implementation that ignored the path and always wrote the root object would give the same alpha values. To tell the two apart I need a second `Fader` below the first, plus a clip that names it.

I therefore give the fixture a child called "glow" with its own `Fader`, created under the "shield" object. It starts at alpha -1 like the parent, which lies outside the 0 to 1 range of the curves, so an untouched fader is easy to recognise. Nothing in the two clips the fixture adds refers to the child, so its presence should not disturb the existing tests.

For the clip itself, I let `Fade` take a list of paths and add one curve per path, with {""} as the default. The calls that exist today keep their meaning, because the default list yields exactly one curve on the player's own object. The alternative is a second fade maker for children, but it would repeat the setter, the keys and the end event, and differ only in the path.

A list is worth more than a single path, because it lets one clip hold a bad path and a good one. I use {"halo", "glow"}, where no "halo" exists. The missing path comes first on purpose. If the player gave up at the first binding it could not resolve, "glow" would never be written, whereas with the good path first that fault would stay hidden.

With that clip going from 0 to 1, two frames of 0.25 s bring the child's alpha to 0.5, and four bring it to 1. The parent's alpha must still be -1 at the end. The event is a separate matter: `FireEvents` delivers to the receivers of the animated object, so "OnGlowIn" belongs in the parent's heard list, and the child's list must stay empty. The setter still dereferences the `Fader` without a null check, so its comment has to say that each named object that exists needs one.

Next come the events. A single event at the clip's end cannot distinguish a player that reports what it passed from one that reports what it lands on, because four quarter-second frames land exactly on 1.0. I add a small maker, `Marks`, for a clip with no curves and three events: "Start" at 0, "Middle" at 0.4 and "End" at 1.0.

The value 0.4 is deliberate. At speed 1 the frames land on 0.25, 0.5, 0.75 and 1.0, so no frame ever stops at 0.4. The first frame should give only "Start", the second adds "Middle", the third adds nothing and the fourth adds "End". Placing the middle at 0.5 would make the test depend on which end of a frame's interval is inclusive, and that is not the question I want to ask here.

The event at 0 deserves its own check, because it is easy to lose: an interval that opens at 0 and excludes its lower bound would skip it. The header states that a `from` below 0 includes the events at 0, and the state's private starting point is -1, so the first frame after a fresh `Play` should deliver "Start". I leave out the seam of a looping clip, where an event at 0 and one at the end fall on the same instant, since the documented behaviour does not settle their order.

The same clip also serves for a long frame. At speed 4 one frame moves it a whole second, from 0 to its end, and the heard list must read "Start", "Middle", "End" in that order. For looping I use a one-second `Pulse` at speed 10, which moves 2.5 s in one frame. That passes the end at 1 s and at 2 s, so two "OnPulse" events are due, and alpha wraps to 0.5. I avoid speed 8, because its frame would stop exactly on the second end and bring the inclusive-bound question back. I clear the heard list between the two halves, so each expectation stands by itself.

The last gap is the starting position. The first test already plays "FadeIn" a second time after its end and sees 0.5 after one frame, but that is always a start from 0. I set "FadeOut" to normalised time 0.5 before `Play`. `Sample` must then give alpha 0.5 at once, where a start from 0 would give 0. One frame later both alpha and the normalised time are 0.75, and nothing has been heard. The second frame ends the clip, with alpha 1, a single "OnFadeOut" and the player stopped.

That test should also read the state's time after the end and expect 0. The header says a clip that does not loop goes back to 0 so that the next `Play` starts it over. This matters more when the clip began halfway, since a player might plausibly return to the moment it was given. I do not check whether events before a chosen start are skipped, because the interface does not spell that out.

The opening comment must change too. It describes only end events and one `Fader`, so it should mention the child, the marks and the reason frames matter for them. All expectations rest on values that floats hold exactly, such as 0.25, 0.5, 0.75 and 2.5. The one exception is 0.4, which is only ever compared with times well away from it and so needs no precision.

@@ -1,8 +1,9 @@
 /*
- * Steps a clip player frame by frame and checks what its clips write and which end events are
- * heard. The fixture puts a Fader and an Animation on one object; clips made by Fade write the
- * Fader's alpha through a curve and carry an event at their last moment. So alpha shows where
- * playback stands, and the heard list shows which ends were passed. The clock steps 0.25 s, so
+ * Steps a clip player frame by frame and checks what its clips write and which events are heard.
+ * The fixture puts a Fader and an Animation on one object, and another Fader on a child of it;
+ * clips made by Fade write the alpha of either through a curve and carry an event at their last
+ * moment, and the clip made by Marks carries events along its whole length. So alpha shows where
+ * playback stands, and the heard list shows which moments were passed. The clock steps 0.25 s, so
  * four frames cross a one-second clip at speed 1.
  */
 #include <memory>
@@ -27,24 +28,38 @@
 };
 
 // Makes a one-second clip that moves alpha between two values and fires "On" plus the clip's name
-// at its end. The setter uses the Fader it finds without a null check, so an object that plays
-// such a clip must have one.
-AnimationClipPtr Fade(std::string name, float from, float to, bool loop = false) {
+// at its end. It has one curve for each of `paths`, which name the objects to fade below the one
+// that plays the clip ("" is that object itself). The setter uses the Fader it finds without a
+// null check, so each named object that exists must have one.
+AnimationClipPtr Fade(std::string name, float from, float to, bool loop = false,
+                      const std::vector<std::string>& paths = {""}) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
-    clip->AddCurve(
-        "", [](GameObject& o, float v) { o.GetComponent<Fader>()->alpha = v; },
-        AnimationCurve{{{0, from}, {1, to}}});
+    for (const std::string& path : paths) {
+        clip->AddCurve(
+            path, [](GameObject& o, float v) { o.GetComponent<Fader>()->alpha = v; },
+            AnimationCurve{{{0, from}, {1, to}}});
+    }
     clip->AddEvent(1.0f, "On" + name);
     return clip;
 }
 
-// Frames of a quarter second.
+// Makes a one-second clip called "Marks" that writes nothing and fires an event at its start, on
+// its way and at its end. The middle one lies between two quarter-second frames, so it is heard
+// only if a frame reports what it passed and not just the moment it lands on.
+AnimationClipPtr Marks() {
+    auto clip = std::make_shared<AnimationClip>("Marks", 1.0f);
+    clip->AddEvent(0, "Start").AddEvent(0.4f, "Middle").AddEvent(1.0f, "End");
+    return clip;
+}
+
+// Frames of a quarter second; the player's object has a child "glow" with a Fader of its own.
 class AnimationTest : public Testing::WorldTest {
 protected:
     AnimationTest() {
         clock().SetStep(0.25);
         GameObject& object = GameObject::Create("shield");
         fader = &object.AddComponent<Fader>();
+        glow = &GameObject::Create("glow", &object.transform()).AddComponent<Fader>();
         player = &object.AddComponent<Animation>();
         // Keeps the player still until a test calls Play, so the frames counted in a test start
         // from a known time.
@@ -54,6 +69,7 @@
     }
 
     Fader* fader = nullptr;
+    Fader* glow = nullptr;  // on the child
     Animation* player = nullptr;
 };
 
@@ -79,6 +95,25 @@
     player->Play("FadeIn");            // and starts over
     RunFrames(1);
     EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+}
+
+TEST_F(AnimationTest, PlaysFromTheTimeItWasSetToAndGoesBackToZeroAtTheEnd) {
+    AnimationState* state = (*player)["FadeOut"];
+    ASSERT_NE(state, nullptr);
+    state->SetNormalizedTime(0.5f);
+    ASSERT_TRUE(player->Play("FadeOut"));
+    player->Sample();
+    EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.75f);
+    EXPECT_TRUE(fader->heard.empty());
+    // Only half of the clip was left to play, so the second frame ends it.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"OnFadeOut"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(state->time, 0);  // not the moment it was set to
 }
 
 TEST_F(AnimationTest, PlaySampleStopShowsTheFirstFrameAndStaysStill) {
@@ -113,6 +148,50 @@
     EXPECT_EQ(fader->heard, (std::vector<std::string>{"OnPulse", "OnPulse"}));
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_EQ((*player)["Nope"], nullptr);
+}
+
+TEST_F(AnimationTest, EventsAlongTheClipAreHeardOnTheFrameThatPassesThem) {
+    player->AddClip(Marks());
+    ASSERT_TRUE(player->Play("Marks"));
+    RunFrames(1);
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"Start"}));
+    RunFrames(1);  // from 0.25 s to 0.5 s, over the middle at 0.4 s
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"Start", "Middle"}));
+    RunFrames(1);
+    EXPECT_EQ(fader->heard.size(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"Start", "Middle", "End"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, OneLongFrameDeliversAllTheEventsItPasses) {
+    player->AddClip(Marks());
+    (*player)["Marks"]->speed = 4;  // the whole clip in one frame
+    player->Play("Marks");
+    RunFrames(1);
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"Start", "Middle", "End"}));
+    fader->heard.clear();
+    player->AddClip(Fade("Pulse", 0, 1, true));
+    (*player)["Pulse"]->speed = 10;  // two rounds and a half in one frame
+    player->Play("Pulse");
+    RunFrames(1);
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"OnPulse", "OnPulse"}));
+    EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+}
+
+TEST_F(AnimationTest, ACurveDrivesTheChildAtItsPathAndOneWithoutAnObjectIsSkipped) {
+    // There is no "halo". It comes first, so a player that gave up there would not reach "glow".
+    player->AddClip(Fade("GlowIn", 0, 1, false, {"halo", "glow"}));
+    ASSERT_TRUE(player->Play("GlowIn"));
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(glow->alpha, 1);
+    EXPECT_FLOAT_EQ(fader->alpha, -1);  // never written
+    // The event goes to the object that plays the clip, not to the one its curve drives.
+    EXPECT_EQ(fader->heard, (std::vector<std::string>{"OnGlowIn"}));
+    EXPECT_TRUE(glow->heard.empty());
 }
 
 // A receiver that destroys the object at once and then throws: the failure names the object from
